Once an image has been resized, Crop does not carry over to later resizes. ChangeSize, Crop, ChangeSize brings back the whole uncropped picture, squeezed into the new size. A resize after Crop should show just the cropped area, still taken from the original pixels where an earlier resize kept them. With AllowEnlarge off, the size limit should then be that area's size in the original.

Crop builds a new raster from working_, copies rect into it and puts it in place of working_. It does nothing with source_. As the comment at the top says, ChangeSize keeps the first decoded raster in source_ and resamples from it into working_. After one resize there are therefore two rasters of the same picture, and Crop cuts only the small one. The next ChangeSize reads the large one, which still holds the full picture, so the crop is lost while the new width and height look plausible.

Take a 200x100 image whose left half is black and right half is white. ChangeSize(100, 50) leaves a 100x50 working_ and a 200x100 source_. Crop(0, 0, 49, 49) then gives a 50x50 working_ that is all black. Under the present lines source_ is still 200x100, so ChangeSize(25, 25) squeezes the black and white halves together into 25x25. With the new lines Crop also cuts source_ to {0, 0, 99, 99}, a 100x100 black square, and the same call gives a 25x25 black image.

The shortest cure would be to drop source_ in Crop and let the cropped working_ become the new original. That gives the right area but throws away detail: in the example, a later request for 100x100 would have only 50x50 pixels to draw on, although the original has 100x100 for that area. Cutting source_ in proportion keeps the reason for having it. The size limit that applies without AllowEnlarge probably comes from source_ too, so it becomes the size of the cropped area in the original. A caller can notice this, and it is the sensible limit, since the area has no more pixels than that.

The scaling has to cope with sizes that do not divide evenly. I round the first edge down and the last edge up, so a partly covered source pixel is kept and the area is at least one pixel in each direction, even when working_ is larger than source_. The products use int64_t, and the results are held inside the source raster. Both copies are finished before working_ or source_ is replaced, so a failed allocation leaves the pair consistent. The price is memory for a second cropped raster while the old one is still alive. When nothing has been resized yet, source_ is null and stays null, so that case works as it does today.

A test should use a picture with clearly different halves, run resize, crop and resize, and check pixels with GetPel as well as Width and Height, because the dimensions alone can look right today. A second case should crop at an odd offset where the two sizes have no whole-number ratio, and a third should crop without an earlier resize. It is also worth pinning the limit: with AllowEnlarge off, asking for 150x150 after the crop in the example should give 100x100.

@@ -4,8 +4,8 @@
  * ErrorOutput is set, into bold HTML on that page. OpenImageFile maps the path, closes the
  * previous image and opens a reader chosen by the file's extension, leaving a pending decode step
  * that ChangeSize, Crop, GetPel and TextBox run before they touch pixels. ChangeSize keeps the
- * first decoded raster in source_ and resamples from it into working_. members() binds the
- * automation names to these functions.
+ * first decoded raster in source_ and resamples from it into working_; Crop cuts both to the same
+ * area. members() binds the automation names to these functions.
  */
 #include "image_library/image.h"
 
@@ -67,6 +67,31 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483648.0)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The pixels of `to` that show the area `rect` covers in `from`, where both hold the same picture
+// at different sizes. Partly covered pixels are included, and the result lies inside `to`.
+RasterRect scaledRect(const RasterRect& rect, const CRaster& from, const CRaster& to) {
+  // For example, {0, 0, 49, 24} in a 100x50 raster gives {0, 0, 99, 49} in a 200x100 one.
+  const auto inside = [](int64_t v, int64_t size) {
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(v, size - 1)));
+  };
+  const auto first = [&](int64_t v, int64_t size, int64_t newSize) {
+    return inside(v * newSize / size, newSize);
+  };
+  const auto last = [&](int64_t v, int64_t size, int64_t newSize) {
+    return inside(((v + 1) * newSize + size - 1) / size - 1, newSize);
+  };
+  return {first(rect.left, from.width(), to.width()), first(rect.top, from.height(), to.height()),
+          last(rect.right, from.width(), to.width()), last(rect.bottom, from.height(), to.height())};
+}
+
+// A new raster holding the `rect` pixels of `from`.
+std::unique_ptr<CRaster> croppedCopy(const CRaster& from, const RasterRect& rect) {
+  auto cropped = std::make_unique<CRaster>();
+  cropped->Create(rect.right - rect.left + 1, rect.bottom - rect.top + 1, from.channels());
+  cropped->CopyRect({0, 0, cropped->width() - 1, cropped->height() - 1}, from, rect);
+  return cropped;
 }
 
 }  // namespace
@@ -366,10 +391,13 @@
     if (cw > working_->width() || ch > working_->height()) {
       throw CImageException("Image CopyCrop Rects not the same size");
     }
-    auto cropped = std::make_unique<CRaster>();
-    cropped->Create(static_cast<int32_t>(cw), static_cast<int32_t>(ch), working_->channels());
-    cropped->CopyRect({0, 0, cropped->width() - 1, cropped->height() - 1}, *working_, rect);
+    // source_ is cut to the same area, because a later ChangeSize resamples from it. Both copies
+    // are made before either raster is replaced, so a failure leaves the image as it was.
+    auto cropped = croppedCopy(*working_, rect);
+    std::unique_ptr<CRaster> croppedSource;
+    if (source_) croppedSource = croppedCopy(*source_, scaledRect(rect, *working_, *source_));
     working_ = std::move(cropped);
+    source_ = std::move(croppedSource);
     width_ = working_->width();
     height_ = working_->height();
   });
